The helpers that read the invoice file back as lines are too forgiving. Their comment says that every line must end in CR LF, but only the end of the file is checked, so a line ending in a bare LF passes unnoticed. A line past the end of the file reads as a blank one, and a file of one blank line counts as having no lines. The printer depends on these bytes, so the helpers should report such files. The tax id and numbering cases should also check how long the file is.

The weakness sits in `Linhas()` and `Linha()`, the two fixture helpers that turn the written file into lines. The comment on `Linhas()` promises the file's lines without their CR LF and says that every line must end in one. The code keeps neither promise. It tests `bytes.endsWith("\r\n")` once for the whole file, chops two bytes and splits at `'\n'`. Only the last line's ending is therefore verified, and each earlier line keeps its CR.

`Linha()` then hides the difference. It removes a trailing CR if there is one and says nothing if there is none. A line that ends in a bare LF and a line that ends in CR LF thus reach the assertions as the same bytes. The layout's header states that the file ends every line with CR LF, and the file goes to the printer as it is, so a missing CR would make the next line start where the previous one stopped. That is the kind of regression these cases ought to catch.

A small input shows it. For the bytes `A`, LF, `B`, CR LF, the present code accepts the ending, chops to `A`, LF, `B`, and returns the two lines `A` and `B` without a complaint. With the strict reading, the first CR LF is found at offset 3, the candidate line is `A`, LF, `B`, and it contains a lone LF. The reading fails naming line 1 and returns no lines. For `A`, CR LF, `B`, CR LF, the present list is `A` with its CR followed by `B`, whereas the new list is exactly `A` and `B`.

There are two smaller faults in the same lines. `Linhas().value(n - 1)` yields an empty `QByteArray` for an index outside the list, so asking for line 37 of a 36-line file gives the same answer as asking for a blank line. An assertion that expects `""` therefore cannot tell a blank line from an absent one. Also, a file that consists of a single CR LF becomes empty after the chop and is returned as an empty list, although it holds one blank line.

I move the splitting into a free function, `SeparaLinhas`, which fills a list and returns a `::testing::AssertionResult`. It looks for CR LF from the current position, takes what lies before it as the line, and refuses that line if it still contains a CR or an LF. If no CR LF is left while bytes remain, it refuses too. The failure text names the line number, because in a file of 72 or 108 lines a bare "false" would be of little help.

The simpler alternative is to keep the split at `'\n'` and add an expectation on the trailing CR inside the loop. I prefer the free function because a helper that calls `EXPECT_TRUE` itself cannot easily be tested on bad input: the test of the helper would fail along with it. With a returned result, the fixture turns a refusal into a test failure, while a separate case can feed malformed bytes and expect the refusal. Splitting at CR LF also makes the single blank line come out right without a special branch, and an empty file still gives an empty list.

For the line past the end, `Linha()` passes a default to `value()`: a text such as `<no line 37>`. The file already uses `<no file>` in the same way when the invoice file cannot be opened, so this follows a habit of the fixture. I consider calling `ADD_FAILURE()` there instead, but a marker value makes the comparison itself fail and shows what was read next to what was expected. It also lets a case pin the behaviour directly.

When the reading is refused, the list keeps the lines before the bad one. Later comparisons in the same case may then also fail with the marker text. I accept that, because the first failure names the line that causes the others. The missing-file text is refused as well, since it holds no CR LF; the present code also rejects it, only with a less specific message.

Stricter helpers could break existing cases if the program wrote a stray CR or LF anywhere. The header's promise about line endings speaks against that, and the cases shown by these helpers ask for plain text and control codes without line breaks inside a line. The signatures of both helpers stay the same, so the callers in the suite need no change. Comparisons that expect a blank line now mean that the line exists.

Two cases read chosen lines without checking the length of the file. The tax id case looks at line 14 only, and the numbering case looks at lines 4 and 40 after the first run and at line 4 after the second. I add the length to each: 36 lines for one invoice of one item, 108 for the run of three invoices, and 36 again for the run that follows it. The last check also shows that a new run replaces the longer file of the previous one instead of leaving its tail.

In the three-invoice run I also check line 76, the number line of the third page. The numbers 101 and 102 on lines 4 and 40 are those of the two invoices of company 1, so the third page belongs to the invoice of company 2. That invoice is stored with number 101, and its page should print the same number.

The new tests should pin down the reading itself. One table covers the empty file, the single blank line, a blank line between two others, a missing final CR LF, a lone LF inside and after a line, and a lone CR inside a line and just before its CR LF. Each row also states which lines are returned, so a refusal at the wrong line is noticed. A second case prints one invoice and checks that line 36 is blank while line 37 does not exist.

@@ -37,6 +37,23 @@
 private:
     print::RawDestination* anterior_;
 };
+
+// The lines of a file's bytes, without their CR LF, into `linhas`. A line that
+// ends otherwise or holds a lone CR or LF is refused by its number; `linhas` then
+// has the lines before it.
+::testing::AssertionResult SeparaLinhas(const QByteArray& bytes, QList<QByteArray>& linhas) {
+    linhas.clear();
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        const qsizetype fim = bytes.indexOf("\r\n", inicio);
+        if (fim < 0) return ::testing::AssertionFailure() << "line " << linhas.size() + 1 << " does not end in CR LF";
+        const QByteArray linha = bytes.mid(inicio, fim - inicio);
+        if (linha.contains('\r') || linha.contains('\n'))
+            return ::testing::AssertionFailure() << "line " << linhas.size() + 1 << " holds a lone CR or LF";
+        linhas << linha;
+        inicio = fim + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Pintarel : public avulsafixture::AvulsaFixture {
 protected:
@@ -68,15 +85,13 @@
     }
     // The file's lines, without their CR LF; every line must end in one.
     QList<QByteArray> Linhas() const {
-        QByteArray bytes = Arquivo();
-        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-        bytes.chop(2);
-        return bytes.isEmpty() ? QList<QByteArray>{} : bytes.split('\n');
-    }
+        QList<QByteArray> linhas;
+        EXPECT_TRUE(SeparaLinhas(Arquivo(), linhas));
+        return linhas;
+    }
+    // Line `n` of the file, from 1; one the file lacks never reads as a blank line.
     QByteArray Linha(int n) const {
-        QByteArray linha = Linhas().value(n - 1);
-        if (linha.endsWith('\r')) linha.chop(1);
-        return linha;
+        return Linhas().value(n - 1, "<no line " + QByteArray::number(n) + ">");
     }
     QString Serie(double nota) {
         return Coluna(QStringLiteral("SELECT SERIE FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"), nota)
@@ -99,6 +114,40 @@
 QByteArray LinhaItem(int n) {
     return B(1) + "       2" + B(1) + QByteArray("ITEM ") + QByteArray::number(n) + B(n < 10 ? 32 : 31) + B(1) + "   5,0000" +
            B(2) + "     52,50";
+}
+
+// The reading the cases below rest on: CR LF alone ends a line, a blank line
+// counts as one, and a lone CR or LF is refused wherever it stands.
+TEST(LinhasDoArquivo, OnlyCrLfEndsALine) {
+    const struct {
+        QByteArray bytes;
+        bool aceita;
+        QList<QByteArray> linhas;  // those before the refused one, if any
+    } casos[] = {
+        {"", true, {}},
+        {"\r\n", true, {""}},
+        {"A\r\n\r\nB\r\n", true, {"A", "", "B"}},
+        {"A\r\nB", false, {"A"}},
+        {"A\nB\r\n", false, {}},
+        {"A\r\n\n", false, {"A"}},
+        {"A\r\nB\rC\r\n", false, {"A"}},
+        {"A\r\r\n", false, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.bytes.toPercentEncoding().toStdString());
+        QList<QByteArray> linhas;
+        const ::testing::AssertionResult lida = SeparaLinhas(caso.bytes, linhas);
+        EXPECT_EQ(bool(lida), caso.aceita) << lida.message();
+        EXPECT_EQ(linhas, caso.linhas);
+    }
+}
+
+// The page's last line is blank; the one after it is not in the file.
+TEST_F(Pintarel, LinePastTheEndIsNoBlankLine) {
+    const double nota = NotaCom(1);
+    ASSERT_FALSE(Roda({nota}));
+    EXPECT_EQ(Linha(36), "");
+    EXPECT_EQ(Linha(37), "<no line 37>");
 }
 
 TEST_F(Pintarel, EmptyKeyListStillHandsOverAnEmptyFileAndMarksNothing) {
@@ -196,6 +245,7 @@
         const double nota = Nota(1, 4567, {}, {{"TIPO_PESSOA", QString::fromLatin1(c.tipo)}, {"CGC", QString::fromLatin1(c.cgc)}});
         Item(nota);
         ASSERT_FALSE(Roda({nota}));
+        EXPECT_EQ(Linhas().size(), 36) << c.tipo;
         EXPECT_EQ(Linha(14), B(8) + c.impresso + B(23 - int(c.impresso.size())) + B(24) + B(16)) << c.tipo;
     }
 }
@@ -254,6 +304,8 @@
     ASSERT_FALSE(Roda({primeira, segunda, outra}));
     EXPECT_EQ(Linha(4), kEscDc2 + B(69) + "     101");
     EXPECT_EQ(Linha(40), kEscDc2 + B(69) + "     102");
+    EXPECT_EQ(Linha(76), kEscDc2 + B(69) + "     101");  // the other company's
+    EXPECT_EQ(Linhas().size(), 108);
     EXPECT_EQ(Numero(primeira), 101);
     EXPECT_EQ(Numero(segunda), 102);
     EXPECT_EQ(Numero(outra), 101);
@@ -263,6 +315,7 @@
 
     const double terceira = NotaCom(1);
     ASSERT_FALSE(Roda({terceira}));
+    EXPECT_EQ(Linhas().size(), 36);  // nothing of the longer file before it
     EXPECT_EQ(Linha(4), kEscDc2 + B(69) + "     103");
     EXPECT_EQ(Numero(terceira), 103);
     EXPECT_EQ(Sequencia(1), 103);
